When a row of the template item grid adds a new attribute, its settings are understood only if they are typed in half-width characters. A Length of "２０" becomes 0, a PropertyType of "ＣｏｍｂｏＬｉｓｔ" or "combolist" is stored as a kind no editor is documented to know, and choices separated by "；" stay one choice. Japanese input produces such text easily, and nothing tells the user. Please accept full-width Length, PropertyType and yes/no cells, PropertyType in any letter case, and "；" between choices when the cell has no ";". Unknown types should stay as typed.

A new attribute takes its fields from the grid row almost literally. The cell text is trimmed, an empty cell gets its default, and the result goes straight into the setter or into a conversion. That suits free text such as the caption or the sample, but a few columns are really small codes: a number, an input kind, a list with a separator, and the yes/no flags. For those, a spelling that looks right to the user can still mean nothing to the program.

The most harmful case is Length. The text goes to toShort, which reads numbers in the C locale, so only ASCII digits count. A cell holding "２０" therefore yields 0, and for a property a length of 0 means that there is no limit. The user asks for twenty characters and gets an unlimited field without any hint. With the full-width digits mapped to ASCII first, the same cell yields 20.

PropertyType is stored exactly as it is typed. The property documents six kinds: Text, CheckBox, ComboText, ComboList, Date and Number. A cell with "combolist" or "ＣｏｍｂｏＬｉｓｔ" is stored in that spelling today, and code that compares the kind with the documented name probably does not recognise it. I want both cells to be stored as "ComboList", so that what is kept is always the documented spelling whenever the cell names one of the six.

I do not want to reject or replace a type that is none of the six. The present lines pass it through, and an editor elsewhere may know a kind that the property's comment does not list. So a text such as "Memo" stays "Memo", and a full-width unknown text also stays as typed, because I return the original cell text and not the converted one. An empty cell still gives "Text" through the same default.

SelectItems needs a different treatment, because the choices themselves are user text. Converting the whole cell to half-width would alter choices that are deliberately written with full-width letters or digits. Only the separator matters to the program, so only "；" is turned into ";". For example, "晴；雨；曇" is kept as one long choice today, while it becomes "晴;雨;曇" with the new reading.

There is an ambiguity when a cell has both separators. In "A；B;C" the user has clearly used the documented ";", so the "；" may well belong to the first choice. I leave such a cell alone, which also means that every cell with a correct ";" keeps its present value. The price is that a single choice containing "；" is now split when there is no ";" in the cell. That seems the right reading, since a list of one choice with that character in it is far less likely than a list typed with the wrong key.

The flags for export, visible, locked, essential and allow-customize all pass through booleanField, so one change there serves all five. The text that ToBooleanValue receives is currently the trimmed cell, and it probably refuses "Ｆａｌｓｅ", in which case the fallback decides. For Visible that gives true, the opposite of what was typed. Handing it "False" instead avoids the question, and if it does accept full-width text already, the conversion should make no difference. A cell like "maybe" is still judged by ToBooleanValue and still falls back.

For the conversion I considered QString::normalized with compatibility composition, which also folds full-width letters. It does much more than that, though: it rewrites half-width katakana, circled numbers and ligatures as well. The full-width ASCII forms are one contiguous block from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their ASCII counterparts, so a short loop says precisely what is accepted. Text that is already ASCII passes through it unchanged.

I also considered converting inside field, so that every column would profit. That would be wrong for Caption, Description, Key, Value and Sample. Captions in full-width letters are legitimate, and keys are compared exactly, so a changed key would no longer match an attribute that already exists. The conversion therefore belongs only to the readers of coded columns, and field keeps returning the trimmed text. DataType also keeps its present reading, because I know of no fixed set of values to match it against.

The edge cases of Length stay as they are for ASCII text. "40000" is outside the qint16 range and still gives 0, and the same number in full-width digits gives 0 as well, for the same reason. "abc" gives 0, and an empty cell takes the default "0". A full-width minus sign becomes an ordinary one, so "－５" now reads like "-5" and is stored as -5. I do not add a range check here, because that would change the result for input that is already read today.

The signatures of ApplyItemGrid and both forms of ApplyTemplateItems do not change, so the album command that hands over the two grids needs no adjustment. The accepted values are not written back into the grid: the model keeps what the user typed, and only the attribute holds the recognised form. The comment at the top of the file should say which cells are read this way, since it is the first thing a maintainer reads about the grid.

A test should build one row with a new key, "２０" in Length, "combolist" in PropertyType, "晴；雨" in SelectItems and "Ｆａｌｓｅ" in Visible, and expect 20, "ComboList", "晴;雨" and false. A second row should pin what must not move: type "Memo" stays "Memo", choices "A；B;C" stay whole, and "40000" gives 0. It is also worth giving a row a full-width caption and value, to show that the free-text columns are still stored as typed.

@@ -4,6 +4,10 @@
  * against the album's list and the photo grid against the photo definitions, then pushes those
  * definitions into each photo's own list. Grid rows and columns count from 1 and are shifted to
  * the model's 0-based index only in cell.
+ *
+ * The cells of a new attribute that hold a code rather than free text (the flags, the input kind,
+ * the length and the separator of the choices) may be typed in full-width characters, as Japanese
+ * input gives them. Free text such as the caption, the key or the value is never converted.
  */
 #include "mainwindow/TemplateItemGrid.h"
 
@@ -13,8 +17,35 @@
 #include "album/ValueConversion.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
+#include <QStringList>
 
 namespace {
+
+// The separator of the choices in SelectItems, and its full-width form.
+constexpr QChar kChoiceSeparator(u';');
+constexpr QChar kWideChoiceSeparator(u'\uFF1B');
+
+// The input kinds the editors know, in the spelling Property::PropertyType documents.
+const QStringList kInputKinds = {
+    QStringLiteral("Text"),      QStringLiteral("CheckBox"), QStringLiteral("ComboText"),
+    QStringLiteral("ComboList"), QStringLiteral("Date"),     QStringLiteral("Number"),
+};
+
+// `text` with its full-width ASCII forms (U+FF01 to U+FF5E) as plain ASCII. Every other character,
+// kana and kanji included, stays as it is.
+QString halfWidth(QString text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
 
 QString cell(const QAbstractItemModel& grid, int row, int col)
 {
@@ -33,10 +64,40 @@
 bool booleanField(const QAbstractItemModel& grid, int row, int col, const QString& fallback)
 {
     bool ok = false;
-    const bool value = ToBooleanValue(field(grid, row, col, fallback), &ok);
+    const bool value = ToBooleanValue(halfWidth(field(grid, row, col, fallback)), &ok);
     // A cell that is not a valid boolean falls back to parsing `fallback`. For example, "maybe" in
     // Visible gives true via "True".
     return ok ? value : ToBooleanValue(fallback, &ok);
+}
+
+// The input kind of a cell in its documented spelling, whatever the width and case of its letters.
+// A text that names no known kind is returned as typed; an empty cell gives "Text".
+QString inputKindField(const QAbstractItemModel& grid, int row, int col)
+{
+    const QString typed = field(grid, row, col, QStringLiteral("Text"));
+    const QString plain = halfWidth(typed);
+    for (const QString& kind : kInputKinds) {
+        if (plain.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return typed;
+}
+
+// The choices of a cell. Full-width separators count only in a cell without the plain one; beside
+// it they are taken as part of a choice. The choices themselves are not converted.
+QString choicesField(const QAbstractItemModel& grid, int row, int col)
+{
+    QString choices = field(grid, row, col);
+    if (!choices.contains(kChoiceSeparator))
+        choices.replace(kWideChoiceSeparator, kChoiceSeparator);
+    return choices;
+}
+
+qint16 lengthField(const QAbstractItemModel& grid, int row, int col)
+{
+    // toShort yields 0 for text that is not a number or is out of qint16 range, for example
+    // "40000". It knows ASCII digits only.
+    return halfWidth(field(grid, row, col, QStringLiteral("0"))).toShort();
 }
 
 } // namespace
@@ -68,14 +129,12 @@
         p->setKey(field(grid, row, C::Key));
         p->setExportXML(booleanField(grid, row, C::ExportXML, QStringLiteral("False")));
         p->setVisible(booleanField(grid, row, C::Visible, QStringLiteral("True")));
-        p->setPropertyType(field(grid, row, C::PropertyType, QStringLiteral("Text")));
-        p->setSelectItems(field(grid, row, C::SelectItems));
+        p->setPropertyType(inputKindField(grid, row, C::PropertyType));
+        p->setSelectItems(choicesField(grid, row, C::SelectItems));
         p->setValue(field(grid, row, C::Value));
         p->setLocked(booleanField(grid, row, C::Locked, QStringLiteral("False")));
         p->setEssential(booleanField(grid, row, C::Essential, QStringLiteral("False")));
-        // toShort yields 0 for text that is not a number or is out of qint16 range, for example
-        // "40000".
-        p->setLength(static_cast<qint16>(field(grid, row, C::Length, QStringLiteral("0")).toShort()));
+        p->setLength(lengthField(grid, row, C::Length));
         p->setDataType(field(grid, row, C::DataType));
         p->setSample(field(grid, row, C::Sample));
         p->setAllowCustomize(booleanField(grid, row, C::AllowCustomize, QStringLiteral("True")));
